The registry tests cannot tell one registry key from another. The in-memory registry hands out the same handle for whatever path is opened, keeps its values in one shared table, and ignores the parent key and the access mask. A helper that lost the parent, asked for the wrong access, or read and wrote through the wrong key would still pass. The tests should hold the registry helpers to the key, parent and access mask they are given, to the status of a failed open, and to the buffer size they query with.

The helpers under test take a key or a parent as an argument, and that argument decides which part of the registry they touch. FakeRegistry, however, throws it away. Its open_key leaves the parent and access parameters unnamed and stores this in the output, and query_partial and set_value leave their Key parameters unnamed too. The tests therefore say a lot about bytes and sizes, but almost nothing about keys.

The gap is easy to state with an example. Suppose a test opens the path Audio, first under one parent and then under another. In the present fake both calls succeed and both return the address of the registry object. If open_registry_key passed a null parent in both cases, the outcome would be identical, so no assertion on the returned key could notice the mistake.

Values have the same problem. They live in a single map called values, indexed by name alone. If a test sets v with type 4 and four bytes through one key, and then sets v with type 3 and two bytes through another, the second write replaces the first. Reading v through the first key would then report type 3 and two bytes. With values held per key, that read reports type 4 and four bytes, and the other key still reports type 3 and two bytes.

The present tests depend on this looseness. They pass &registry as the key, which works because the fake never examines it. The first step is therefore to give the fake real keys. Each one becomes a Node with its full path and its own map of values, and the address of the Node serves as the handle. RegistryAccess::Key is a void*, so a Node* converts to it without a cast.

I considered a smaller change, which would only record the last parent, access mask and key in members and compare them in the tests. That would catch a dropped argument, but each test would then assert on bookkeeping instead of on the result a caller gets. With separate nodes, a wrong key shows up as the wrong value or the wrong handle. I still record the access mask, because it has no effect on the result of a lookup in this fake.

Keys have to exist before they can be opened, so the fake needs a way to create them. I let add_key do that directly and keep open_key as a pure lookup that answers 0xC0000034 for a path nobody created. The fake already returns that code for an absent value, so it gets a name, kNameNotFound, and serves both cases. Creating keys silently on open would be more convenient, but it would hide a path that was put together wrongly.

Handles need some care. The nodes sit in a std::map, which does not move its elements when more are inserted, so a pointer returned by add_key remains valid while a test adds further keys. To turn a handle back into a node, find_node compares the address with every node and never dereferences the handle. A helper that passes a null or stray key then gets 0xC0000008 back, and the test fails with a readable status instead of crashing the whole test binary.

In open_key the path is still copied by its count, since it is not promised to have a terminator. Without a parent, the path is looked up as it stands. With one, the parent's path and a backslash go in front of it. opened_path continues to hold exactly what the helper passed, before any joining. The test can then check that Audio arrives as Audio, and that building the full path is left to the registry.

The existing open test gains two checks. The handle that comes back has to be the node created for \Registry\Machine\SOFTWARE, and the access mask that reaches the registry has to be the 0x8 that the caller asked for. The path check and the 0x240 check on the attributes stay as they are.

A new test covers relative opens. It creates a key named Audio under both SOFTWARE and HARDWARE, opens the same relative path under each parent, and expects two different nodes. The two calls use access masks 0x1 and 0x2, so a fixed mask inside the helper would fail at least one of the comparisons. A third call opens Audio with no parent. No such absolute path exists, so kNameNotFound has to come back through the helper. I expect open_registry_key simply to return the status from open_key, as its declared return type suggests.

The size limit can also be pinned more directly. The query adds a 12-byte header to the data, so 516 data bytes need 528 and 517 data bytes need 529. Since the first succeeds and the second overflows, the capacity that the helper offers has to be exactly 528, which is the value of kPartialInfoBufferBytes. Recording the capacity lets the test compare it with that constant by name. If the buffer size and the constant ever drift apart, the failure will say so.

The last test stores different contents under the same name in two keys and reads both back, checking type, count and first byte each time. It also stores a value called only in the capture key and asks the render key for it, which has to answer kNameNotFound. This last check catches a query that goes to the wrong key even when the contents of v happen to look right. The count is set to 8 again before each query, because the helper overwrites it with the number of bytes copied.

The remaining checks keep their numbers. The six-byte value is still read with counts of 4 and 8, and the 516-byte and 517-byte values still sit on either side of the limit. Those tests now use a created key instead of &registry. That replacement is necessary, because the stricter fake would reject the address of the registry object with 0xC0000008.

Everything stays inside the test code, and neither RegistryAccess nor the helper declarations have to change. close_key remains empty, since the two helpers that take an existing key leave its lifetime to the caller, and open_registry_key hands its key out. Counting open handles would therefore test the tests rather than the helpers, so I leave that out.

@@ -142,30 +142,64 @@
     EXPECT_EQ(d.prop_type_set.id, 19u);
 }
 
-// A registry of values keyed by name, answering partial-information queries as the kernel does.
+// What the fake answers for a key or value that does not exist, and for a handle it never gave out.
+constexpr NtStatus kNameNotFound = nt_status(0xC0000034u);
+constexpr NtStatus kInvalidHandle = nt_status(0xC0000008u);
+
+// A registry of keys that each hold their own values, answering partial-information queries as the
+// kernel does. A test creates the keys it needs with add_key; open_key only finds them.
 class FakeRegistry final : public RegistryAccess {
 public:
     struct Value {
         std::uint32_t type;
         std::vector<std::uint8_t> data;
     };
-    // Ignores the parent key and the access mask. The path comes with a length, so it is copied by
-    // count and needs no terminator. The fake hands itself out as the key, which gives callers a
-    // non-null handle.
-    NtStatus open_key(Key* out, Key, const char16_t* path, std::uint32_t path_chars, std::uint32_t,
-                      std::uint32_t attrs) override {
+    struct Node {
+        std::u16string path;
+        std::map<std::u16string, Value> values;
+    };
+    // The address of the node doubles as the handle. It stays valid while further keys are added,
+    // because a map does not move its elements.
+    Node* add_key(const std::u16string& path) {
+        Node& node = nodes[path];
+        node.path = path;
+        return &node;
+    }
+    // Compares the handle without dereferencing it, so a wrong one gives null and not a crash.
+    Node* find_node(Key key) {
+        for (auto& entry : nodes) {
+            if (&entry.second == key) return &entry.second;
+        }
+        return nullptr;
+    }
+    // The path comes with a length, so it is copied by count and needs no terminator. opened_path
+    // keeps it as it arrived; the parent's path goes in front for the lookup only.
+    NtStatus open_key(Key* out, Key parent, const char16_t* path, std::uint32_t path_chars,
+                      std::uint32_t desired_access, std::uint32_t attrs) override {
         opened_path.assign(path, path + path_chars);
+        opened_access = desired_access;
         attributes = attrs;
-        *out = this;
+        std::u16string full_path = opened_path;
+        if (parent != nullptr) {
+            const Node* node = find_node(parent);
+            if (node == nullptr) return kInvalidHandle;
+            full_path = node->path + u"\\" + opened_path;
+        }
+        auto it = nodes.find(full_path);
+        if (it == nodes.end()) return kNameNotFound;
+        *out = &it->second;
         return STATUS_SUCCESS;
     }
     // Lays out three 32-bit fields (0, the type and the data length) with the data at offset 12.
     // The needed size is stored before the capacity check, so the caller learns it on overflow
     // too; for an absent name it is not stored.
-    NtStatus query_partial(Key, const char16_t* name, void* buffer, std::uint32_t capacity,
+    NtStatus query_partial(Key key, const char16_t* name, void* buffer, std::uint32_t capacity,
                            std::uint32_t* result) override {
-        auto it = values.find(name);
-        if (it == values.end()) return nt_status(0xC0000034u);  // object name not found
+        queried_capacity = capacity;
+        const Node* node = find_node(key);
+        if (node == nullptr) return kInvalidHandle;
+        auto it = node->values.find(name);
+        if (it == node->values.end()) return kNameNotFound;
         const std::uint32_t needed = 12 + static_cast<std::uint32_t>(it->second.data.size());
         *result = needed;
         if (needed > capacity) return STATUS_BUFFER_OVERFLOW;
@@ -176,25 +210,55 @@
         return STATUS_SUCCESS;
     }
     // Copies the bytes and replaces a value already stored under that name.
-    NtStatus set_value(Key, const char16_t* name, std::uint32_t type, const void* data, std::uint32_t bytes) override {
+    NtStatus set_value(Key key, const char16_t* name, std::uint32_t type, const void* data,
+                       std::uint32_t bytes) override {
+        Node* node = find_node(key);
+        if (node == nullptr) return kInvalidHandle;
         const auto* p = static_cast<const std::uint8_t*>(data);
-        values[name] = {type, std::vector<std::uint8_t>(p, p + bytes)};
+        node->values[name] = {type, std::vector<std::uint8_t>(p, p + bytes)};
         return STATUS_SUCCESS;
     }
     void close_key(Key) override {}
 
-    std::map<std::u16string, Value> values;
+    std::map<std::u16string, Node> nodes;  // by full path
     std::u16string opened_path;
+    std::uint32_t opened_access = 0;
+    std::uint32_t queried_capacity = 0;
     std::uint32_t attributes = 0;
 };
 
 // 0x240 is the case-insensitive attribute 0x40 combined with the kernel-handle attribute 0x200.
 TEST(RegistryHelpers, OpenUsesCaseInsensitiveKernelHandles) {
     FakeRegistry registry;
+    auto* software = registry.add_key(u"\\Registry\\Machine\\SOFTWARE");
     RegistryAccess::Key key = nullptr;
     ASSERT_EQ(open_registry_key(registry, &key, nullptr, u"\\Registry\\Machine\\SOFTWARE", 0x8), STATUS_SUCCESS);
+    EXPECT_EQ(key, software);
     EXPECT_EQ(registry.opened_path, u"\\Registry\\Machine\\SOFTWARE");
+    EXPECT_EQ(registry.opened_access, 0x8u);
     EXPECT_EQ(registry.attributes, 0x240u);
+}
+
+// The same relative path leads to a different key under each parent, and to none without a parent.
+// The access masks differ as well, so a fixed one could not pass both times.
+TEST(RegistryHelpers, OpenHandsOnTheParentAndTheAccessMask) {
+    FakeRegistry registry;
+    auto* software = registry.add_key(u"\\Registry\\Machine\\SOFTWARE");
+    auto* hardware = registry.add_key(u"\\Registry\\Machine\\HARDWARE");
+    auto* software_audio = registry.add_key(u"\\Registry\\Machine\\SOFTWARE\\Audio");
+    auto* hardware_audio = registry.add_key(u"\\Registry\\Machine\\HARDWARE\\Audio");
+
+    RegistryAccess::Key key = nullptr;
+    ASSERT_EQ(open_registry_key(registry, &key, software, u"Audio", 0x1), STATUS_SUCCESS);
+    EXPECT_EQ(key, software_audio);
+    EXPECT_EQ(registry.opened_path, u"Audio");
+    EXPECT_EQ(registry.opened_access, 0x1u);
+
+    ASSERT_EQ(open_registry_key(registry, &key, hardware, u"Audio", 0x2), STATUS_SUCCESS);
+    EXPECT_EQ(key, hardware_audio);
+    EXPECT_EQ(registry.opened_access, 0x2u);
+
+    EXPECT_EQ(open_registry_key(registry, &key, nullptr, u"Audio", 0x1), kNameNotFound);
 }
 
 // count is the capacity on the way in and the bytes copied on the way out. A 6-byte value read
@@ -203,19 +267,20 @@
 TEST(RegistryHelpers, QueryCopiesAtMostTheCallersBytes) {
     FakeRegistry registry;
     const std::uint8_t blob[6] = {1, 2, 3, 4, 5, 6};
-    ASSERT_EQ(set_registry_value(registry, &registry, u"v", 3, blob, 6), STATUS_SUCCESS);
+    auto* key = registry.add_key(u"\\Registry\\Machine\\SOFTWARE");
+    ASSERT_EQ(set_registry_value(registry, key, u"v", 3, blob, 6), STATUS_SUCCESS);
 
     std::uint8_t out[8] = {};
     std::uint32_t type = 0;
     std::uint32_t count = 4;
-    ASSERT_EQ(query_registry_value(registry, &registry, u"v", &type, out, &count), STATUS_SUCCESS);
+    ASSERT_EQ(query_registry_value(registry, key, u"v", &type, out, &count), STATUS_SUCCESS);
     EXPECT_EQ(type, 3u);
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(out[3], 4);
     EXPECT_EQ(out[4], 0);
 
     count = 8;
-    ASSERT_EQ(query_registry_value(registry, &registry, u"v", &type, out, &count), STATUS_SUCCESS);
+    ASSERT_EQ(query_registry_value(registry, key, u"v", &type, out, &count), STATUS_SUCCESS);
     EXPECT_EQ(count, 6u);
 }
 
@@ -223,21 +288,53 @@
 // it starts to fail. On failure both count and the output stay as they were.
 TEST(RegistryHelpers, ValuesBeyond516BytesFailAndCopyNothing) {
     FakeRegistry registry;
-    registry.values[u"fits"] = {3, std::vector<std::uint8_t>(516, 7)};
-    registry.values[u"big"] = {3, std::vector<std::uint8_t>(517, 7)};
+    auto* key = registry.add_key(u"\\Registry\\Machine\\SOFTWARE");
+    key->values[u"fits"] = {3, std::vector<std::uint8_t>(516, 7)};
+    key->values[u"big"] = {3, std::vector<std::uint8_t>(517, 7)};
     std::vector<std::uint8_t> out(600, 0);
     std::uint32_t type = 0;
     std::uint32_t count = 600;
-    EXPECT_EQ(query_registry_value(registry, &registry, u"fits", &type, out.data(), &count), STATUS_SUCCESS);
+    EXPECT_EQ(query_registry_value(registry, key, u"fits", &type, out.data(), &count), STATUS_SUCCESS);
     EXPECT_EQ(count, 516u);
+    EXPECT_EQ(registry.queried_capacity, kPartialInfoBufferBytes);
     // The successful query left sevens here, which would hide whether the failing one copied
     // anything.
     std::fill(out.begin(), out.end(), 0);
     count = 600;
-    EXPECT_EQ(query_registry_value(registry, &registry, u"big", &type, out.data(), &count), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(query_registry_value(registry, key, u"big", &type, out.data(), &count), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(count, 600u);
     EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(query_registry_value(registry, &registry, u"absent", &type, out.data(), &count), nt_status(0xC0000034u));
+    EXPECT_EQ(query_registry_value(registry, key, u"absent", &type, out.data(), &count), kNameNotFound);
+}
+
+// Both keys hold a value named v with its own type and length, so reading or writing through the
+// wrong key shows up in what comes back.
+TEST(RegistryHelpers, ValuesBelongToTheKeyTheyWereSetIn) {
+    FakeRegistry registry;
+    auto* render = registry.add_key(u"\\Registry\\Machine\\SOFTWARE\\Render");
+    auto* capture = registry.add_key(u"\\Registry\\Machine\\SOFTWARE\\Capture");
+    const std::uint8_t four[4] = {1, 2, 3, 4};
+    const std::uint8_t two[2] = {5, 6};
+    ASSERT_EQ(set_registry_value(registry, render, u"v", 4, four, 4), STATUS_SUCCESS);
+    ASSERT_EQ(set_registry_value(registry, capture, u"v", 3, two, 2), STATUS_SUCCESS);
+    ASSERT_EQ(set_registry_value(registry, capture, u"only", 3, two, 2), STATUS_SUCCESS);
+
+    std::uint8_t out[8] = {};
+    std::uint32_t type = 0;
+    std::uint32_t count = 8;
+    ASSERT_EQ(query_registry_value(registry, render, u"v", &type, out, &count), STATUS_SUCCESS);
+    EXPECT_EQ(type, 4u);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(out[0], 1);
+
+    count = 8;
+    ASSERT_EQ(query_registry_value(registry, capture, u"v", &type, out, &count), STATUS_SUCCESS);
+    EXPECT_EQ(type, 3u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(out[0], 5);
+
+    count = 8;
+    EXPECT_EQ(query_registry_value(registry, render, u"only", &type, out, &count), kNameNotFound);
 }
 
 }  // namespace
